The tests of the drag snapshot that both ROI kinds share mostly count objects. A second begin without an end between them counts as a replacement because two objects are alive, but a snapshot simply left in place gives the same count. Apart from an ellipse's centre x, nothing here checks what a snapshot holds, and no drag step is run. Please make these tests show that a repeated begin takes the ROI as it is at that moment, and that steps of a move, for the ellipse and the freehand ROI alike, count from the begin of the drag.

The drag snapshot exists so that a whole drag is one movement. Beginning a drag copies the ROI, every step computes the new shape from that copy, and ending the drag frees it. RoiInfo.h says this of BeginEditSnapshot and EndEditSnapshot, and it adds that beginning replaces any old snapshot by a fresh copy of the ROI's own class. The present test looks at little more than the first and last parts of that: whether a copy exists, and whether it is gone when it should be.

The weak point is the second begin on the bare ROI. The test calls EditShape with op 0 twice and then expects TBareRoi::Live to be 2, under a comment that says a stale snapshot is replaced, not leaked. The count rules out the leak, because a leaked first snapshot would make it 3. It does not show a replacement, because a begin that finds a snapshot and returns at once also leaves one ROI and one snapshot alive.

Suppose BeginEditSnapshot returned early when EditSnapshot is already set. Under the present lines Live is 2 after the first begin and still 2 after the second, so the test passes. In use, the next drag would compute from the shape of the earlier one, and the ROI would jump at the first mouse move. The comment that a kept snapshot would raise the count to 3 makes this harder to notice, because it names the wrong failure.

I make the difference visible through a value that the copy carries. Mean belongs to the part that Assign copies between ROIs, so it is a field the bare ROI can use without having a shape. The test sets Mean to 1 before the first begin and to 2 before the second. Between the two, the snapshot must still hold 1, which shows that it is a separate copy. After the second begin it must hold 2, and the early return described above would fail there with 1.

Counting how many TBareRoi objects are ever constructed would be another way to see it. I decide against that, because it would pin how the snapshot is refreshed rather than what it contains. An implementation that filled the existing object again through Assign would serve a drag equally well, and a test should not forbid it. The contents are what a drag step reads, so the contents are what I check.

For the ellipse, the present test checks CenterX only, while its comment says that the copy holds the geometry from the start of the drag. I add the centre's y, both radii and the outline's point count. The ellipse's Assign promises to copy the geometry and the whole outline, so these follow from what the class says. They also catch a copy that takes the centre and forgets the rest.

The larger gap is that no step of a drag is run here, although the steps are the reason for the snapshot. TBareRoi cannot help, because it changes no shape. Teaching it to move would only test code written inside the test. The real kinds have to do it, so I add a fixture with one finished ellipse and one closed freehand ROI on a 64 x 64 image.

Both ROIs stand at (30, 30), so a single table of expected places serves both. For the ellipse the place is its centre, and for the freehand ROI it is its first vertex. I choose the triangle (30, 30), (40, 30), (30, 40) because its first vertex is the upper left corner of its bounding box. Moving a freehand ROI moves that box and stretches the master shape into it, so a corner vertex follows the box without any question of rounding.

The clearest example is a drag of two steps. The press is at (40, 40), the first step stands 10 right and 3 down from it, and the second stands 2 right and 1 up. Computed from the snapshot, the ROI is at (40, 33) after the first step and at (32, 29) after the second. If each step started from the previous shape, the second would give (42, 32). The present lines never call op 1, so they accept either behaviour, whereas the new expectation of (32, 29) accepts only the first. A third step back at the press must return the ROI to (30, 30).

Two further cases concern where a drag starts. After a drag to (40, 33) that is properly ended, the snapshot must be gone, and the next begin must copy (40, 33), so that a step of 5 to the left gives (35, 33). The same must hold when the end never arrives and a new drag simply begins. There the new snapshot must also stand at (40, 33), and a step of one pixel right and down gives (41, 34). With the old snapshot kept, that step would give (31, 31).

The last case leaves its snapshot in place on purpose. The ROIs are members of the fixture, so their destructors run at the end of the test and free what they hold, just as Destroy does in the middle of a drag. None of them is added to the image's object list, because that list owns its entries and would destroy them a second time. The image is declared first and therefore outlives both ROIs.

I keep each expected place well inside the image, because the freehand move is limited to the image and the ellipse's centre is too. The triangle's far edge reaches x = 51 in the furthest case, which is inside 64, so no limit takes part in the results. How the limits themselves behave is a separate question, probably best kept with each kind, and these cases do not depend on it.

I run both kinds in a loop with SCOPED_TRACE naming the class, rather than writing each case twice or using a parameterised suite. Places are compared as std::pair, because the test library prints a pair readably, while a plain TPoint would most likely show up as raw bytes in a failure. That needs the utility header. A pointer check stands before each first use of a snapshot, so a missing one ends the test with a clear message instead of a crash.

The existing checks keep their values, and the program itself is untouched. What has to change beside the new cases is the wording: the opening comment and the one on TBareRoi speak of the snapshot's lifetime only, and the remark about the count of 3 should name a leaked snapshot rather than a kept one. These expectations rest on what the headers promise, so the thing to confirm is that the whole test passes for both kinds, with the leak check on.

@@ -1,8 +1,11 @@
 // What both ROI kinds share: their state at creation, Assign by class identity, the drag
-// snapshot's lifetime and the recalculation request served by Draw.
+// snapshot's lifetime and contents, the drag steps counted from it and the recalculation request
+// served by Draw.
 #include "objects/RoiInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objects/CombiBase.h"
 #include "objects/MnRoiInfo.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The ROI base as the kinds find it before they set their own fields. Its objects are counted
-// and its drags use the shared snapshot, so the snapshot's lifetime can be seen.
+// and its drags use the shared snapshot, so the snapshot's lifetime can be seen, and with a
+// changed result between two begins also which state of the ROI it holds.
 class TBareRoi final : public TRoiInfo {
 public:
   TBareRoi(int32_t Kind, int32_t Param) : TRoiInfo(Kind, Param) {
@@ -138,6 +142,10 @@
   Ellipse->EditShape(0, 1, 0, 0, 0, 0);
   ASSERT_NE(AsOvRoi(Ellipse->EditSnapshot), nullptr) << "a snapshot of the ROI's own class";
   EXPECT_EQ(AsOvRoi(Ellipse->EditSnapshot)->CenterX, 30);
+  EXPECT_EQ(AsOvRoi(Ellipse->EditSnapshot)->CenterY, 30);
+  EXPECT_EQ(AsOvRoi(Ellipse->EditSnapshot)->RadiusX, 5);
+  EXPECT_EQ(AsOvRoi(Ellipse->EditSnapshot)->RadiusY, 5);
+  EXPECT_EQ(AsOvRoi(Ellipse->EditSnapshot)->OutlineCount, Ellipse->OutlineCount);
   // The copy holds the geometry from the start of the drag but is not tied to the image.
   EXPECT_EQ(Ellipse->EditSnapshot->Image, nullptr);
   Ellipse->EditShape(2, 1, 0, 0, 0, 0);
@@ -146,15 +154,21 @@
   Ellipse->Destroy();  // in the middle of a drag; the leak check sees a snapshot left behind
 
   auto *Bare = new TBareRoi(kAnaKindRoi, 0);
+  Bare->Mean = 1;
   Bare->EditShape(0, 1, 0, 0, 0, 0);
   ASSERT_NE(Bare->EditSnapshot, nullptr);
   // The ROI and its snapshot.
   EXPECT_EQ(TBareRoi::Live, 2);
+  // The snapshot is a copy: what happens to the ROI afterwards does not reach it.
+  Bare->Mean = 2;
+  EXPECT_EQ(Bare->EditSnapshot->Mean, 1);
   // A stale snapshot is replaced, not leaked.
   Bare->EditShape(0, 1, 0, 0, 0, 0);
-  // A second begin without an end between them: had the first snapshot been kept, the count would
-  // be 3.
+  // A second begin without an end between them: had the first snapshot leaked, the count would
+  // be 3. Had it been left in place, the count would be 2 as well, but its mean still 1.
   EXPECT_EQ(TBareRoi::Live, 2);
+  ASSERT_NE(Bare->EditSnapshot, nullptr);
+  EXPECT_EQ(Bare->EditSnapshot->Mean, 2);
   Bare->EditShape(2, 1, 0, 0, 0, 0);
   EXPECT_EQ(Bare->EditSnapshot, nullptr);
   EXPECT_EQ(TBareRoi::Live, 1);
@@ -162,6 +176,89 @@
   Bare->Destroy();  // in the middle of a drag
   // Zero only if destroying the ROI also frees the snapshot it still holds.
   EXPECT_EQ(TBareRoi::Live, 0);
+}
+
+// One finished ROI of each kind, both standing at (30, 30), for what a drag takes from its
+// snapshot. They are not in the image's list, which would destroy them a second time.
+class RoiSnapshot : public testing::Test {
+protected:
+  using TPlace = std::pair<int32_t, int32_t>;
+
+  void SetUp() override {
+    Ellipse.Image = &*Image;
+    Ellipse.SetGeometry(5, 5, 30, 30, 0);
+    Ellipse.DrawState = kDrawComplete;
+    Freehand.Image = &*Image;
+    // The first vertex is the upper left corner of the box, so it moves exactly as the box does.
+    Freehand.AddVertex(30, 30, TAddVertex::IfNew);
+    Freehand.AddVertex(40, 30, TAddVertex::IfNew);
+    Freehand.AddVertex(30, 40, TAddVertex::IfNew);
+    Freehand.CloseOutline();
+    Freehand.DrawState = kDrawComplete;
+  }
+  // The centre of an ellipse, the first vertex of a freehand ROI.
+  static TPlace PlaceOf(const TRoiInfo &Roi) {
+    if (const TOvRoiInfo *Oval = AsOvRoi(&Roi)) return {Oval->CenterX, Oval->CenterY};
+    if (const TMnRoiInfo *Polygon = AsMnRoi(&Roi)) {
+      return {Polygon->Points[0].X, Polygon->Points[0].Y};
+    }
+    return {kNotSet, kNotSet};
+  }
+  static void Begin(TRoiInfo &Roi) { Roi.EditShape(kEditBegin, 1, 0, 0, 0, 0); }
+  // Moves the ROI with the pointer (Dx, Dy) away from the press at (40, 40).
+  static void StepTo(TRoiInfo &Roi, int32_t Dx, int32_t Dy) {
+    Roi.EditShape(kEditDrag, 1, 40 + Dx, 40, 40 + Dy, 40);
+  }
+  objtest::TTestImage Image{64, 64};
+  TOvRoiInfo Ellipse{kAnaKindRoi, 0};
+  TMnRoiInfo Freehand{kAnaKindRoi, 0};
+  TRoiInfo *const Kinds[2] = {&Ellipse, &Freehand};
+};
+
+TEST_F(RoiSnapshot, EveryStepCountsFromTheBeginOfTheDrag) {
+  for (TRoiInfo *Roi : Kinds) {
+    SCOPED_TRACE(Roi->ClassName());
+    Begin(*Roi);
+    ASSERT_NE(Roi->EditSnapshot, nullptr);
+    EXPECT_STREQ(Roi->EditSnapshot->ClassName(), Roi->ClassName());
+    StepTo(*Roi, 10, 3);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(40, 33));
+    EXPECT_EQ(PlaceOf(*Roi->EditSnapshot), TPlace(30, 30));
+    // Counted from the step before, this would be (42, 32).
+    StepTo(*Roi, 2, -1);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(32, 29));
+    StepTo(*Roi, 0, 0);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(30, 30));
+  }
+}
+
+TEST_F(RoiSnapshot, TheNextDragStartsWhereTheLastOneEnded) {
+  for (TRoiInfo *Roi : Kinds) {
+    SCOPED_TRACE(Roi->ClassName());
+    Begin(*Roi);
+    StepTo(*Roi, 10, 3);
+    Roi->EditShape(kEditEnd, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Roi->EditSnapshot, nullptr);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(40, 33));
+    Begin(*Roi);
+    StepTo(*Roi, -5, 0);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(35, 33));
+  }
+}
+
+TEST_F(RoiSnapshot, ABeginWithoutAnEndTakesTheRoiAsItNowStands) {
+  for (TRoiInfo *Roi : Kinds) {
+    SCOPED_TRACE(Roi->ClassName());
+    Begin(*Roi);
+    StepTo(*Roi, 10, 3);
+    Begin(*Roi);
+    ASSERT_NE(Roi->EditSnapshot, nullptr);
+    EXPECT_EQ(PlaceOf(*Roi->EditSnapshot), TPlace(40, 33));
+    // From the first snapshot this would be (31, 31).
+    StepTo(*Roi, 1, 1);
+    EXPECT_EQ(PlaceOf(*Roi), TPlace(41, 34));
+  }
+  // Both snapshots are still held here and go with their ROIs.
 }
 
 class RoiDraw : public testing::Test {
